The audio device watcher tests only ever use card 9, so nothing shows that the watcher keeps two sound cards apart. A machine with a built-in card and a USB headset is an ordinary case, and a mix-up there would go unnoticed. Please cover two cards side by side. Jacks with the same name must be reported under their own card, also when both change together. Another card's PCM node coming and going must keep its own message codes. A card that is removed, or that returns, must leave the other card watched and not reopened. The watcher itself stays as it is.

The two existing tests I want to sharpen each run with a single card. In `ACardThatComesLaterIsWatchedUntilItsNodeGoesAndANamelessOneShowsItsIdTwice` and in `ACardThatGoesAwayAndComesBackIsWatchedAgain`, the fake holds card 9 and the checks ask only about card 9. They prove that card 9 is let go and that it is opened again. They cannot show what happens to any other card at that moment.

This matters because the watcher is built for several cards. `CVistaAudioWD` keeps a map of `JackWatch` objects by card number, and each watch runs on a thread of its own. Code of that shape can go wrong in ways that one card never reveals, such as releasing too much, opening too much, or reporting a change under the wrong id.

Take the removal of `controlC9` as a first example. Suppose the handler emptied the whole map instead of dropping card 9. Under the present lines the test waits until `IsOpen(9)` is false, gets that, and passes. With a second card 8 in the same test, `IsOpen(8)` should be true and `Opens(8)` should be 1. The faulty handler would let card 8 go as well, so a jack pulled there would no longer produce its `{3, 3}` post.

The return of a card is the second example. The present check is that `Opens(9)` is 2, one opening for each appearance of the node. If the watcher opened every card again whenever a control node appeared, `Opens(9)` would still be 2 and the test would pass. With card 8 present from the start, `Opens(8)` would become 2 in that case, while the correct value is 1. This is why I check the number of openings and not only whether the card is open at the end.

Both tests need the same setup and the same final check, so I put these into the fixture next to `Opened`. `MakeNeighbour` adds card 8 to the fake under the name "Neighbour Card" and creates `controlC8`. `ExpectNeighbourStillWatched` checks that card 8 is open and was opened once, then pulls its "Headphone Jack" and expects one `{3, 3}` post and one log line. The pull is the strongest part, because an open handle alone does not prove that anybody still listens to it.

I considered a general helper that takes a card number and a name. Only one extra card is needed, though, and the log text would then have to be assembled from parts. Fixed values let the expected line stand in full, as it does in the existing tests: `controlC8/Headphone Jack (Headphone (Neighbour Card))`. That follows the same rule as for card 9, where the readable name is the jack's name without its last word, followed by the card's name.

Two situations deserve tests of their own. The first is two cards that both have a "Headphone Jack", since only the control node and the card's name tell those jacks apart. I pull the jack of card 9 first, and expect the line for `controlC9` once and no 'unplugged' line for `controlC8/`. The zero check is limited to that prefix of the state message, because I do not want to assume that the watcher logs nothing else about card 8.

The same test then changes both cards without waiting in between: card 8 is unplugged and card 9 is plugged in again. The two changes arrive on different threads, so their order is not fixed. That does no harm here, because both posts are `{3, 3}` and `Take(2)` expects two equal pairs. The log is checked by counting lines, which does not depend on order either. A lost change would show up as a missing post.

The second new test mixes the kinds of message. While card 8 is watched, `pcmC9D0p` is created and removed, and the jack of card 8 is pulled in between and plugged in after the removal. The expected posts are `{1, 1}`, `{3, 3}`, `{2, 2}` and `{3, 3}`. Here the order does matter, because the node events and the jack events come from different threads. The test therefore takes each post before it causes the next one.

Every test with the neighbour has to wait for `Opened(8)` before it disturbs anything. Otherwise a card that is opened late could look like a card that survived. In the test where card 9 comes later, I place that wait just before its node is removed. In the test where card 9 goes away and returns, I place it before `RemoveCard(9)`. Since `Opened` returns as soon as the card is open, the waits cost little when the watcher works.

The neighbour must not upset the checks that are already there. Its node exists before the watcher is made, and a control node causes no post by itself, so the existing `Take(1)` calls should still see only their own `{3, 3}`. I pull the neighbour's jack only at the end of the two existing tests, after their own posts have been taken. `Opens(9)` is counted separately for each card and stays 2.

Apart from that, only the comment at the top of the tests needs a sentence, so that a reader knows why card 8 appears and what it stands for. All existing checks remain as they are. The watcher and the fake need no change, since the fake already keeps its cards by number. The expectations rest on what the current tests and the interfaces establish. The actual handling of control nodes inside the watcher is still worth reading if one of the new checks should fail.

@@ -4,7 +4,8 @@
  * for the message the watcher posts to its window, and then looks at the log. Expected posts are
  * {1, 1} for an added PCM node, {2, 2} for a removed one and {3, 3} for a jack's change of state.
  * Two kinds of node matter: pcm nodes are reported themselves, and control nodes lead the watcher
- * to open a card for its jacks.
+ * to open a card for its jacks. Most of what happens here happens to card 9; where a second card
+ * matters it is card 8, the neighbour, which has to stay watched whatever becomes of card 9.
  */
 #include "audio/CVistaAudioWD.h"
 
@@ -41,6 +42,22 @@
     // jack, so that the change happens on a card that is already being watched.
     bool Opened(unsigned card) {
         return test::Eventually([&] { return m_jacks->IsOpen(card); });
+    }
+    // Adds card 8 with its control node. Called before the watcher is made, so that the card is
+    // there at the start.
+    void MakeNeighbour(const std::filesystem::path& folder) {
+        m_jacks->AddCard(8, "Neighbour Card");
+        Make(folder / "controlC8");
+    }
+    // Expects that the events of card 9 left the neighbour alone. The count of openings catches a
+    // neighbour that was let go and opened again, and the pulled jack one that is open but no
+    // longer listened to.
+    void ExpectNeighbourStillWatched() {
+        EXPECT_TRUE(m_jacks->IsOpen(8));
+        EXPECT_EQ(m_jacks->Opens(8), 1);
+        m_jacks->Plug(8, "Headphone Jack", false);
+        EXPECT_EQ(m_target.Take(1), (test::Posts{{3, 3}}));
+        EXPECT_EQ(m_log->Count(L"New state 'unplugged' for controlC8/Headphone Jack (Headphone (Neighbour Card))"), 1u);
     }
 
     test::ScopedFakeJacks m_jacks;
@@ -115,8 +132,49 @@
     EXPECT_EQ(m_log->Count(L"Audio device added"), 0u);
 }
 
+// Two cards often name their jacks alike, so only the control node and the card's name tell the changes apart.
+TEST_F(AudioDeviceWatcherTest, JacksOfTheSameNameOnTwoCardsAreReportedUnderTheirOwnCard) {
+    const auto folder = Folder();
+    MakeNeighbour(folder);
+    Make(folder / "controlC9");
+    m_jacks->AddCard(9, "Test Card");
+    CVistaAudioWD watcher(m_target.Window(), kMessage, &m_logger, folder);
+    ASSERT_TRUE(Opened(8));
+    ASSERT_TRUE(Opened(9));
+
+    m_jacks->Plug(9, "Headphone Jack", false);
+    EXPECT_EQ(m_target.Take(1), (test::Posts{{3, 3}}));
+    EXPECT_EQ(m_log->Count(L"New state 'unplugged' for controlC9/Headphone Jack (Headphone (Test Card))"), 1u);
+    EXPECT_EQ(m_log->Count(L"New state 'unplugged' for controlC8/"), 0u);
+
+    // Each card has a thread of its own, so these two may be reported in either order, but both
+    // must be.
+    m_jacks->Plug(8, "Headphone Jack", false);
+    m_jacks->Plug(9, "Headphone Jack", true);
+    EXPECT_EQ(m_target.Take(2), (test::Posts{{3, 3}, {3, 3}}));
+    EXPECT_EQ(m_log->Count(L"New state 'unplugged' for controlC8/Headphone Jack (Headphone (Neighbour Card))"), 1u);
+    EXPECT_EQ(m_log->Count(L"New state 'active' for controlC9/Headphone Jack (Headphone (Test Card))"), 1u);
+}
+
+TEST_F(AudioDeviceWatcherTest, APcmNodeComingAndGoingBesideAWatchedCardKeepsItsOwnCodes) {
+    const auto folder = Folder();
+    MakeNeighbour(folder);
+    CVistaAudioWD watcher(m_target.Window(), kMessage, &m_logger, folder);
+    ASSERT_TRUE(Opened(8));
+    // Nodes and jacks are reported from different threads, so each post is taken before the next
+    // one is caused.
+    Make(folder / "pcmC9D0p");
+    EXPECT_EQ(m_target.Take(1), (test::Posts{{1, 1}}));
+    ExpectNeighbourStillWatched();
+    std::filesystem::remove(folder / "pcmC9D0p");
+    EXPECT_EQ(m_target.Take(1), (test::Posts{{2, 2}}));
+    m_jacks->Plug(8, "Headphone Jack", true);
+    EXPECT_EQ(m_target.Take(1), (test::Posts{{3, 3}}));
+}
+
 TEST_F(AudioDeviceWatcherTest, ACardThatComesLaterIsWatchedUntilItsNodeGoesAndANamelessOneShowsItsIdTwice) {
     const auto folder = Folder();
+    MakeNeighbour(folder);
     m_jacks->AddCard(9, "");
     CVistaAudioWD watcher(m_target.Window(), kMessage, &m_logger, folder);
     Make(folder / "controlC9");
@@ -127,8 +185,10 @@
     // (Test Card)`.
     EXPECT_EQ(m_log->Count(L"New state 'unplugged' for controlC9/Mic Jack (controlC9/Mic Jack)"), 1u);
 
+    ASSERT_TRUE(Opened(8));
     std::filesystem::remove(folder / "controlC9");
     EXPECT_TRUE(test::Eventually([&] { return !m_jacks->IsOpen(9); })) << "a removed card's jacks are let go";
+    ExpectNeighbourStillWatched();
 }
 
 // The kernel makes a card's node before udev gives the user the right to open it.
@@ -160,7 +220,9 @@
     const auto folder = Folder();
     Make(folder / "controlC9");
     m_jacks->AddCard(9, "Test Card");
-    CVistaAudioWD watcher(m_target.Window(), kMessage, &m_logger, folder);
+    MakeNeighbour(folder);
+    CVistaAudioWD watcher(m_target.Window(), kMessage, &m_logger, folder);
+    ASSERT_TRUE(Opened(8));
     ASSERT_TRUE(Opened(9));
     m_jacks->RemoveCard(9);
     std::filesystem::remove(folder / "controlC9");
@@ -175,6 +237,7 @@
     EXPECT_EQ(m_jacks->Opens(9), 2);
     m_jacks->Plug(9, "Headphone Jack", true);
     EXPECT_EQ(m_target.Take(1), (test::Posts{{3, 3}}));
+    ExpectNeighbourStillWatched();
 }
 
 }  // namespace
